When played notes are wrong, the program should say what they name, but it gives up on ordinary playing. A chord with a doubled or octave-spread tone names nothing, and so does a scale run over two octaves or up and back down. A harmonic interval whose first note is struck twice is named a unison. The progress history then stores "?" or "P1" where a real answer was given. Name such chords by their tones above the bass, such scale runs by their scale, and such intervals by the first two different notes. What counts as right must not change.

AnswerOfPlayed is asked what the played notes name once they turn out not to be the item's own tones. If JudgePlayed says kRight, it returns RightAnswer and nothing else matters. Everything I care about happens after that check, in the switch over the question's family, where each family has its own way of reading the notes. All three readings are stricter than the way people play, and each is strict in a different way.

For chords, ChordOfNotes takes the distinct notes, subtracts the lowest and compares the result for equality with ChordShape. That works for 60 64 67, which becomes {0,4,7}. If the student adds the octave and plays 60 64 67 72, the shape is {0,4,7,12}, which equals no three- or four-tone close shape, so the function ends with nullopt. An open voicing such as 60 67 76 gives {0,7,16} and fails in the same way, although any musician calls it a C major chord in root position.

For scales, ScaleOfNotes looks at the first two notes for the direction, measures the steps from one end and requires them to equal ScaleSteps exactly. ScaleSteps covers a single octave, from 0 to 12. Two octaves of D dorian therefore name nothing. The same goes for a run from 62 up to 74 and back to 62, because the second half of the steps goes down again while the comparison expects the run to stop at 12.

For intervals the present result is wrong rather than missing. The kInterval case takes played[1] minus played[0] whatever the item is. DrillAnswers.h says that for a harmonic interval the notes count as a set, with a repeated note counted once. If the item sounds 60 and 68 together and the student plays 60 60 67, the present lines compute 0 and report "P1". The student actually answered "P5", so the history records a confusion that never happened.

The position of a chord depends only on which tone is in the bass, and its type depends only on which tones are present. So the natural comparison is by offsets above the lowest note, reduced modulo twelve and made distinct. I put that into FoldedShape and apply it to both the played notes and ChordShape. The chord shapes probably all lie within one octave already, in which case folding them changes nothing, but using the same function on both sides means the comparison does not depend on that.

The risk with folding is that two different chords end up with the same set, in which case the first one in key order would win and could displace a name given correctly today. I work the sets out from the intervals of the eight chord types in every position they have, and they are all different. For instance, the minor seventh in first inversion gives {0,4,7,9}, and the half-diminished seventh in first inversion gives {0,3,7,9}. The comment on ChordType explains why the augmented triad and the diminished seventh, which would collide, are not in the list. A chord that is named today therefore keeps its name.

Folding handles the bass correctly as well. For 55 60 64 67 the lowest note is 55, the offsets are 0, 5, 9 and 12, and the folded shape is {0,5,9}, which is the second inversion of a major chord. The doubled fifth below really does change the position, and the answer says so. At the other end, 60 61 folds to {0,1}, which matches nothing, so it still gives "?", as an existing test expects.

For scales I separate two questions. RunsScale decides whether ascending steps run a scale through one or more whole octaves. It requires at least a full octave, checks that the number of steps fits a whole number of octaves, and compares each step with the scale's step plus twelve for every octave passed. For a single octave this is the same test as today's equality, because the scale's steps start at 0 and end at 12. A single note is still too short to name anything.

ScaleOfNotes then finds the turning note: the highest note if the run starts upwards, the lowest if it starts downwards. The notes up to and including the turn form one leg. If anything follows, the turn and the rest form a second leg, and both legs must name the same scale. Going up in major and coming down in natural minor names nothing, which I think is right, since no single word in kScaleKeys describes it. The legs share the turning note and each spans whole octaves, so their tonics are always octaves apart and need no separate check.

ScaleOfRun turns a descending leg around before measuring it, and it decides this from the leg's two ends instead of its first two notes. For any leg that can match, both rules agree, because such a leg moves in one direction throughout. The test that plays 74 73 71 69 67 66 64 62 against D dorian shows this: the lowest note is the last one, so there is only one leg, and reversed it has the steps 0 2 4 5 7 9 11 12. That is still "major".

For intervals, the second note becomes the first one that differs from the opening note, but only when item.together is set. In a melodic interval the order matters, and 60 60 is a real answer there, namely a unison, so that reading stays as it is. If every note of a harmonic answer is the same, there is no other note to find, and the result remains "P1" as before. The limit of kMostSemitones applies to whichever pair is chosen, as it does now.

I considered loosening JudgePlayed instead, so that a doubled chord would simply be right. I decide against it, because the header defines precisely when played notes are right, and DrillTask switches on that verdict. It does mean that a doubled root position chord can be judged wrong and still be named "root" when root position was asked. That can already happen today, since ChordOfNotes and ScaleOfNotes measure from the played notes themselves, so the right chord or scale on another reference tone gets the asked name. The words stored in the history are the existing keys; what changes is which of them is picked.

Tests should pin down one case for each new reading and its nearest negative. For a chord item asked in first inversion, 60 64 67 72 and 60 67 76 should both answer "root" where they answer "?" now, and 55 60 64 67 should answer "second". For a scale, a two-octave run and a run there and back should give the scale's key, while a run whose two legs belong to different scales should stay "?". For an interval, 60 60 67 should give "P5" on a harmonic item that sounds 60 and 68, and still "P1" on a melodic one with the same tones.

@@ -2,8 +2,10 @@
  * Turns a drill item into the Answer that names it, lists a level's choices, and judges notes
  * played on the piano against the item's tones. RightAnswer resets the fields of other families to
  * their defaults, so Answer equality compares only what the family asks for. When notes are wrong,
- * AnswerOfPlayed works out what they name instead. KeyOf gives the words stored for answers, and
- * the Confusion functions pair the asked and answered words.
+ * AnswerOfPlayed works out what they name instead; a harmonic interval with a repeated note, a
+ * scale run over several octaves or there and back, and a chord with doubled or spread tones are
+ * named too. KeyOf gives the words stored for answers, and the Confusion functions pair the asked
+ * and answered words.
  */
 #include "tasks/drills/DrillAnswers.h"
 
@@ -13,6 +15,8 @@
 
 namespace drills {
 namespace {
+
+constexpr int32_t kOctaveSemitones = 12;
 
 // The played notes as a set, lowest first.
 std::vector<int32_t> DistinctNotes(const std::vector<int32_t>& played) {
@@ -21,26 +25,49 @@
   return {notes.begin(), notes.end()};
 }
 
+// The notes as semitones above the lowest of them, brought into one octave and each counted once,
+// lowest first. There must be at least one note.
+std::vector<int32_t> FoldedShape(const std::vector<int32_t>& notes) {
+  const int32_t bass = *std::min_element(notes.begin(), notes.end());
+  std::vector<int32_t> offsets;
+  for (int32_t note : notes) offsets.push_back((note - bass) % kOctaveSemitones);
+  return DistinctNotes(offsets);
+}
+
 std::vector<int32_t> ItemNotes(const Item& item) {
   std::vector<int32_t> notes;
   for (const Tone& tone : item.tones) notes.push_back(tone.note);
   return notes;
 }
 
+std::optional<Answer> IntervalOfNotes(const Item& item, const std::vector<int32_t>& played) {
+  if (played.size() < 2) return std::nullopt;
+  auto second = played.begin() + 1;
+  if (item.together) {
+    // Tones sounding together count as a set, so a repeated first note is passed over: 60 60 67
+    // gives 7. When no other note follows, the repetition is a unison.
+    const auto other =
+        std::find_if(second, played.end(), [&played](int32_t note) { return note != played.front(); });
+    if (other != played.end()) second = other;
+  }
+  // The size is the same in both directions: 67 then 60 gives 7.
+  const int32_t semitones = std::abs(*second - played.front());
+  if (semitones > kMostSemitones) return std::nullopt;
+  return Answer{.family = Family::kInterval, .semitones = semitones};
+}
+
 std::optional<Answer> ChordOfNotes(const Item& item, const std::vector<int32_t>& played) {
-  std::vector<int32_t> shape = DistinctNotes(played);
-  if (shape.empty()) return std::nullopt;
-  const int32_t bass = shape.front();
-  // Example: played 64 60 67 60 gives the shape {60,64,67} and bass 60, which become the offsets
-  // {0,4,7}.
-  for (int32_t& note : shape) note -= bass;
+  if (played.empty()) return std::nullopt;
+  // Only the bass and the tones above it matter, not their octaves. Example: played 60 67 76 72
+  // has the bass 60 and the offsets 0 7 16 12, which fold into the shape {0,4,7}.
+  const std::vector<int32_t> shape = FoldedShape(played);
   // Types and positions are tried in key order, and the first matching shape wins. Positions
   // beyond the chord's tone count are skipped.
   for (size_t type = 0; type < kChordKeys.size(); ++type) {
     for (size_t position = 0; position < kPositionKeys.size(); ++position) {
       const auto chord = static_cast<ChordType>(type);
       if (static_cast<int32_t>(position) >= ChordToneCount(chord)) continue;
-      if (ChordShape(chord, static_cast<Position>(position)) != shape) continue;
+      if (FoldedShape(ChordShape(chord, static_cast<Position>(position))) != shape) continue;
       Answer answer{.family = Family::kInversion, .position = static_cast<Position>(position)};
       // The type is filled in only when the item asks for it, in the same form RightAnswer gives.
       if (item.question.askType) answer.chord = chord;
@@ -50,21 +77,43 @@
   return std::nullopt;
 }
 
+// Whether the steps above the tonic run the scale upwards through one or more whole octaves.
+bool RunsScale(const std::vector<int32_t>& steps, Scale scale) {
+  const std::vector<int32_t> octave = ScaleSteps(scale);
+  // The last step of an octave is also the first step of the next one.
+  const size_t degrees = octave.size() - 1;
+  if (steps.size() < octave.size() || (steps.size() - 1) % degrees != 0) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto octavesPassed = static_cast<int32_t>(i / degrees);
+    if (steps[i] != octavesPassed * kOctaveSemitones + octave[i % degrees]) return false;
+  }
+  return true;
+}
+
+// The scale of a run in one direction. A descending run is turned around first, so that it starts
+// on its tonic as well.
+std::optional<Scale> ScaleOfRun(std::vector<int32_t> run) {
+  if (run.empty()) return std::nullopt;
+  if (run.back() < run.front()) std::reverse(run.begin(), run.end());
+  const int32_t tonic = run.front();
+  for (int32_t& note : run) note -= tonic;
+  for (size_t scale = 0; scale < kScaleKeys.size(); ++scale) {
+    if (RunsScale(run, static_cast<Scale>(scale))) return static_cast<Scale>(scale);
+  }
+  return std::nullopt;
+}
+
 std::optional<Answer> ScaleOfNotes(const std::vector<int32_t>& played) {
   if (played.empty()) return std::nullopt;
-  // The first two notes alone decide the direction. A descending run is measured from its last
-  // note, and its steps are reversed into ascending order before the comparison.
+  // The first two notes decide the direction, and the run may turn once at its far end. The
+  // turning note belongs to both legs, which must run the same scale.
   const bool descending = played.size() > 1 && played[1] < played[0];
-  const int32_t tonic = descending ? played.back() : played.front();
-  std::vector<int32_t> steps;
-  for (int32_t note : played) steps.push_back(note - tonic);
-  if (descending) std::reverse(steps.begin(), steps.end());
-  for (size_t scale = 0; scale < kScaleKeys.size(); ++scale) {
-    if (ScaleSteps(static_cast<Scale>(scale)) == steps) {
-      return Answer{.family = Family::kScale, .scale = static_cast<Scale>(scale)};
-    }
-  }
-  return std::nullopt;
+  const auto turn = descending ? std::min_element(played.begin(), played.end())
+                               : std::max_element(played.begin(), played.end());
+  const std::optional<Scale> scale = ScaleOfRun({played.begin(), turn + 1});
+  if (!scale) return std::nullopt;
+  if (turn + 1 != played.end() && ScaleOfRun({turn, played.end()}) != scale) return std::nullopt;
+  return Answer{.family = Family::kScale, .scale = *scale};
 }
 
 }  // namespace
@@ -121,13 +170,8 @@
   // The item's own tones name it (a melody in a scale runs no scale).
   if (JudgePlayed(item, played) == Verdict::kRight) return RightAnswer(item);
   switch (item.question.family) {
-    case Family::kInterval: {
-      // The size comes from the first two notes regardless of direction: 67 then 60 gives 7.
-      if (played.size() < 2) return std::nullopt;
-      const int32_t semitones = std::abs(played[1] - played[0]);
-      if (semitones > kMostSemitones) return std::nullopt;
-      return Answer{.family = Family::kInterval, .semitones = semitones};
-    }
+    case Family::kInterval:
+      return IntervalOfNotes(item, played);
     case Family::kScale:
       return ScaleOfNotes(played);
     case Family::kInversion:
